The disc samplers waste time on rows the disc does not reach. For such a row, the run search tries every scan column before it gives up. It then forgets where the last run was, so the next row starts again from the whole range. With a large radius and a sample point beyond the layer's edge, this can happen on many rows.

A missed row should be recognised with a single column test, and it should not spoil the search on the rows after it. Sampled colours and the squareRoot calls, including their order, must stay exactly as they are.

FindRun gives each row the run of columns that lies inside the disc. It takes the run of an earlier row, or the whole range, and tests its first column. If that column passes, the search moves left. If it fails, the search moves right until a column passes or the range ends.

The weakness is in that second branch. When a row has no run at all, nothing tells the search so, and it only returns false once `first` has gone past `highest`. If it starts from the whole range, it has by then tested every column. Both samplers react to false by setting `run = wholeRow`, so the next missed row pays the full price again.

In SampleDiscAll this is probably minor, because its scan square should exceed the disc by only a row or so on each side. SampleDiscSkipEmpty is different, since its columns are probably limited to the layer beforehand. If the point is beyond the left or right edge, the disc can pass over the layer's rows well above and below the part it actually touches. On all those rows the search sweeps the remaining columns and finds nothing.

A concrete case is a radius of 100 with the point at x = -80, y = 100 on a layer of 200 by 200. I take the scan there as columns 0 to 21 and rows 0 to 199. Column 0 is nearest and contributes 6400 to d^2, while r2 is 10000, so a row is reached only when dy^2 is below 3600. That leaves rows 41 to 159 reached and 81 rows missed. Today each missed row tests 22 columns, which makes 1782 tests that produce nothing. With the change each missed row needs one test, 81 in total.

The first reached row suffers as well. At row 41, dy^2 is 3481, so column 0 gives 9881 and passes, while column 1 gives 10042 and fails. The present search starts from the reset range, accepts column 0, and then walks the other end from column 21 back to column 0. That is 24 tests for a run of one column. If both ends start at column 0, four tests are enough.

The fact I want to use is that the column with the lowest d^2 is the same in every row, because rows differ only in dy^2. If that nearest column fails the test, no other column of the row can pass. If it passes, the row's run contains it. One test therefore settles whether the row has a run, and it also gives both ends a limit when they move inward.

This also removes the need to reset anything. A run that was found earlier contains the nearest column, so its first end is at or left of that column and its last end at or right of it. For any later row with a run, an end that fails the test must move inward and will stop at the nearest column at the latest, and an end that passes can only stay or move outward. None of this depends on which row the run came from, so a missed row can leave `run` as it was.

I considered simply dropping the reset and keeping the rest. That is not enough, because a missed row would still walk from the old first column to the end of the range. Computing the ends directly from a square root of r2 - dy2 would be quick, but its rounding could disagree with the strict `SquaredDistance(x, j, dy2) < r2` test at the rim. Then a position could be gained or lost, and with it a squareRoot call. Keeping the disc's own test for every decision avoids that risk.

The nearest column has to be chosen carefully. If x is at or beyond either bound of the scan columns, the nearest column is that bound. Otherwise it is the column at or left of x, or the one after it. Converting to int64_t truncates toward zero, so for x = -1.3 it gives -1, which lies to the right of x. It has to step back to -2 before the two distances are compared: 0.7 to the left and 0.3 to the right, so the answer is -1.

I compare the distances themselves, computed as the same differences that the disc test starts from, rather than their squares. If both differences come out equal, as for x = 2.5, either column serves, and I keep the left one. Since x is strictly below the highest column in this branch, the column after the left one is always within the scan.

A small disc shows that the runs themselves do not change. With radius 1.3 at the origin in SampleDiscAll, r2 is about 1.69, and I take the columns and rows as running from -2 to 2. Row -2 has dy^2 of 4 and is missed: today that takes five tests, afterwards one. Row -1 gives the run 0 to 0, row 0 gives -1 to 1, row 1 gives 0 to 0 again, and row 2 is missed. Those are the same five positions in the same order as under the present search.

Both samplers should record the scan columns together with the nearest one once, before the row loop, and start `run` as that single column. Each reached row then pays one extra test for the nearest column, which is small beside the squareRoot call made for each counted position. The loops over `j` inside a row still go from `run.first` to `run.last`, so the batches are cut exactly as before.

Two comments also need to follow the code. The note on runs at the top explains the search by saying that one of two rows' runs always holds the other, and the comment on FindRun says that the entry run may be the whole range. Both should instead rest on the shared nearest column. The remark on Run about an empty run should go too, because a run will always hold at least the nearest column.

The number of column tests is internal, so a test cannot pin it through the samplers' results. It should compare the packed colour and the recorded sequence of squareRoot arguments against a plain scan of one position at a time. Useful points lie beyond each edge and corner of the layer with a radius that still reaches it, at negative fractional x, and halfway between two columns. A layer one column wide is worth including, because there both bounds and the nearest column coincide.

@@ -21,9 +21,11 @@
 //   roots), are added one position at a time.
 // - Runs. Along a row d^2 first falls and then rises, so the row's
 //   positions inside the disc are one run of columns. Rows differ only in
-//   dy^2, and d^2 grows with it, so of two rows' runs one always holds the
-//   other. Each row's run is found by moving the previous row's ends, with
-//   the disc's own test.
+//   dy^2, so d^2 is lowest at the same column in every row, the one nearest
+//   the point: a row where that column is outside the disc has no run, and
+//   every other row's run holds it. One test therefore settles a row that
+//   the disc misses, and each end of a run is found by moving the same end
+//   of the last run found, with the disc's own test.
 
 #include "Sampler.h"
 
@@ -128,7 +130,40 @@
 
 
 
-// A run of columns, bounds inclusive; empty when first > last.
+// The columns of a scan, bounds inclusive, and the one of them nearest the
+// point, where d^2 is lowest in every row.
+struct ScanColumns {
+    int64_t lowest;
+    int64_t highest;
+    int64_t nearest;
+};
+
+
+
+// The columns of `square`, for a point at x.
+inline ScanColumns
+ColumnsOf(const ScanSquare* square, double x)
+{
+    const int64_t lowest  = square->firstColumn;
+    const int64_t highest = square->lastColumn;
+    if (x <= static_cast<double>(lowest))
+        return {lowest, highest, lowest};
+    if (x >= static_cast<double>(highest))
+        return {lowest, highest, highest};
+    // Strictly between the bounds: the column at or left of x, or the next
+    // one. The conversion truncates toward zero, so a negative x may need a
+    // step to the left.
+    int64_t left = static_cast<int64_t>(x);
+    if (static_cast<double>(left) > x)
+        --left;
+    double toLeft  = x - static_cast<double>(left);
+    double toRight = static_cast<double>(left + 1) - x;
+    return {lowest, highest, toRight < toLeft ? left + 1 : left};
+}
+
+
+
+// A run of columns, bounds inclusive; it always holds the nearest column.
 struct Run {
     int64_t first;
     int64_t last;
@@ -136,35 +171,35 @@
 
 
 
-// Moves `run` to the run of columns in [lowest, highest] inside the disc
-// on a row with this dy^2; false when the row has none. On entry `run` is
-// the run of an earlier row of the scan, or the whole range: either it
-// holds this row's run or lies within it, so when its first column fails
-// the test this row's run can only lie to its right.
+// Moves `run` to the run of scan columns inside the disc on a row with this
+// dy^2; returns false, and leaves `run` as it was, when the row has none.
+// On entry `run` is the run of any other row, or the nearest column alone.
+// Both it and this row's run hold the nearest column, so an end that passes
+// the test can only move outward, and an end that fails it only inward.
 inline bool
-FindRun(double x, double dy2, double r2, int64_t lowest, int64_t highest, Run* run)
-{
-    auto inside   = [&](int64_t j) { return SquaredDistance(x, j, dy2) < r2; };
-    int64_t first = run->first < lowest ? lowest : run->first > highest ? highest : run->first;
+FindRun(double x, double dy2, double r2, const ScanColumns* scan, Run* run)
+{
+    auto inside = [&](int64_t j) { return SquaredDistance(x, j, dy2) < r2; };
+    if (!inside(scan->nearest))
+        return false;
+    // Moving inward, either end stops at the nearest column at the latest.
+    int64_t first = run->first;
     if (inside(first)) {
-        while (first > lowest && inside(first - 1))
+        while (first > scan->lowest && inside(first - 1))
             --first;
     } else {
         do
             ++first;
-        while (first <= highest && !inside(first));
-        if (first > highest)
-            return false;
-    }
-    // The run is one interval holding `first`: from any column right of
-    // it, its last column is found by moving towards it.
-    int64_t last = run->last < first ? first : run->last > highest ? highest : run->last;
+        while (!inside(first));
+    }
+    int64_t last = run->last;
     if (inside(last)) {
-        while (last < highest && inside(last + 1))
+        while (last < scan->highest && inside(last + 1))
             ++last;
     } else {
-        while (!inside(last))
+        do
             --last;
+        while (!inside(last));
     }
     run->first = first;
     run->last  = last;
@@ -426,18 +461,16 @@
     SquareRootProc squareRoot = in->utilities->squareRoot;
     double r2                 = r * r;
     DiscSums sums             = StartingSums();
-    const Run wholeRow        = {sq.firstColumn, sq.lastColumn};
-    Run run                   = wholeRow;
+    const ScanColumns scan    = ColumnsOf(&sq, x);
+    Run run                   = {scan.nearest, scan.nearest};
     int32_t columns[kBatch];
     uint8_t counted[4 * kBatch];
     double roots[kBatch];
     for (int32_t i = sq.firstRow; i <= sq.lastRow; ++i) {
         double dy  = y - i;
         double dy2 = dy * dy;
-        if (!FindRun(x, dy2, r2, sq.firstColumn, sq.lastColumn, &run)) {
-            run = wholeRow;
+        if (!FindRun(x, dy2, r2, &scan, &run))
             continue;
-        }
         for (int64_t j = run.first; j <= run.last; j += kBatch) {
             const int32_t n       = run.last - j + 1 < kBatch ? int32_t(run.last - j + 1) : kBatch;
             const uint8_t* pixels = PixelAt(layer, j, i);
@@ -492,17 +525,15 @@
     SquareRootProc squareRoot = in->utilities->squareRoot;
     double r2                 = r * r;
     DiscSums sums             = StartingSums();
-    const Run wholeRow        = {sq.firstColumn, sq.lastColumn};
-    Run run                   = wholeRow;
+    const ScanColumns scan    = ColumnsOf(&sq, x);
+    Run run                   = {scan.nearest, scan.nearest};
     double roots[kBatch];
     // 64-bit counters: a last bound of INT32_MAX must not overflow the loop.
     for (int64_t i = sq.firstRow; i <= sq.lastRow; ++i) {
         double dy      = y - static_cast<double>(i);
         double dy2     = dy * dy;
-        if (!FindRun(x, dy2, r2, sq.firstColumn, sq.lastColumn, &run)) {
-            run = wholeRow;
+        if (!FindRun(x, dy2, r2, &scan, &run))
             continue;
-        }
         bool rowInside = i >= 0 && i < layer->height;
         for (int64_t j = run.first; j <= run.last; j += kBatch) {
             const int32_t n = run.last - j + 1 < kBatch ? int32_t(run.last - j + 1) : kBatch;
